The scene tests check built listeners with a single listener and ordinary loads. Nothing shows that a listener is also called, with the right scene name, when a scene is reloaded or when a background load finally builds its scene, or that removing one listener leaves another in place. Optional parts such as tools depend on this to add their objects, so the scene tests should cover these cases.

SceneManager promises that a built listener is called after every build of a scene, with the scene's name. The present listener checks end by removing `id`, loading "C" again and finding no "extra" object. That covers one listener that is added, used through `LoadScene` and removed. If a reload or the activation of a background load failed to call the listeners, those checks would still hold. The same is true if removing one listener also dropped the others, because only one is registered there.

What I need to observe is the sequence of names that a listener receives. Looking for an "extra" object, as the present checks do, is a poor fit: each load destroys the previous scene's objects, so such an object only tells me about the latest build. A counter like `built` would give the number of builds but not the scene names. I therefore want a small recorder that appends each name to a vector, so that one comparison covers the count, the order and the names together.

The recorder's listener captures `this`, so it must not outlive the recorder. The documentation of `SceneManager::Reset` mentions scenes and loads in flight but not listeners, so I do not rely on the fixture to clear them. The recorder adds its listener in the constructor and removes it in the destructor, and it cannot be copied, since a copy would remove the same id a second time. It can sit beside `built` in the unnamed namespace, because only these tests need it.

The first case loads "A", reloads it and expects the names "A", "A". It then asks for "B" in the background and runs one frame. A background load takes 9 frames to reach 0.9, so the list must still be "A", "A" at that point, which separates asking for a scene from building it. After 60 more frames the operation must be done and the list must be "A", "A", "B". If background activation skipped the listeners, the present checks would pass, whereas the new comparison would see two names instead of three. I use 60 frames rather than an exact activation frame, because the test is about the listener call and not about timing.

The second case keeps one recorder for the whole test and a second one in an inner scope. Both are registered while "A" loads, and the inner one must hold just "A". It is then destroyed, which removes its listener, and "B" loads. The outer recorder must end with "A", "B"; if the removal had taken both listeners, it would hold "A" alone. This case does not check that the removed listener stays silent, since its recorder no longer exists by then, but the existing check for "extra" after the removal already covers that.

@@ -13,6 +13,26 @@
 // Counts runs of the builder of "A". It sits outside the fixture because the registered lambda
 // captures nothing, so SetUp has to zero it for each test.
 int built = 0;
+
+using Names = std::vector<std::string>;
+
+// Writes down the scene name of every build while it lives. Its listener points back at it, so the
+// listener is removed with it and it cannot be copied.
+class BuildRecorder {
+public:
+    BuildRecorder()
+        : _listener(SceneManager::AddSceneBuiltListener([this](const std::string& name) { names.push_back(name); }))
+    {
+    }
+    ~BuildRecorder() { SceneManager::RemoveSceneBuiltListener(_listener); }
+    BuildRecorder(const BuildRecorder&) = delete;
+    BuildRecorder& operator=(const BuildRecorder&) = delete;
+
+    Names names;
+
+private:
+    int _listener;
+};
 }
 
 class SceneTest : public CoreTest {
@@ -133,3 +153,30 @@
     SceneManager::LoadScene("C");
     EXPECT_EQ(GameObject::Find("extra"), nullptr);
 }
+
+TEST_F(SceneTest, BuiltListenersHearReloadsAndBackgroundLoads)
+{
+    BuildRecorder builds;
+    SceneManager::LoadScene("A");
+    SceneManager::ReloadActiveScene();
+    EXPECT_EQ(builds.names, (Names{"A", "A"}));
+    auto op = SceneManager::LoadSceneAsync("B");
+    Frames(1);
+    // Asking for "B" is not building it, so the listener has nothing new to hear yet.
+    EXPECT_EQ(builds.names, (Names{"A", "A"}));
+    Frames(60);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(builds.names, (Names{"A", "A", "B"}));
+}
+
+TEST_F(SceneTest, RemovingABuiltListenerLeavesTheOther)
+{
+    BuildRecorder stays;
+    {
+        BuildRecorder leaves;
+        SceneManager::LoadScene("A");
+        EXPECT_EQ(leaves.names, (Names{"A"}));
+    }
+    SceneManager::LoadScene("B");
+    EXPECT_EQ(stays.names, (Names{"A", "B"}));
+}
